The airline callsign tests state the same expectation in several different ways. Some rejected callsigns are checked for both shape and name, while others are checked for only one of the two, so a wrong name for "UAL 1" or a wrong shape for "N1" would pass its own test. Failure messages also differ: some print the callsign escaped, some raw, some not at all. Please have every rejected callsign, and every well-formed one expected to have no name, checked for both answers in one consistent way, with the callsign readable on failure. No existing check may be lost.

The tests ask two questions about a callsign: whether isAirlineCallsign accepts it, and what Airlines::name returns for it. The two answers belong together, because a callsign that lacks the shape of an airline flight must not get a name either. The present tests express that relation by hand each time, and they do it unevenly.

The absent callsign, the blank ones, "SWA" and "N123AB" get both checks, written as an EXPECT_FALSE followed by an EXPECT_EQ against std::nullopt. "N1" and "N  1" are only checked for having no name. "UA123", "U2AB1", "UALX1", "UAL 1" and "1UAL1" are only checked for their shape, and so are the line break cases, the euro sign, the family symbol and the raw bytes. Nothing in those lines suggests that the omitted half is deliberate. It looks like the natural result of having to type two statements per callsign.

There is a second group with the same problem. "ABC123" and "a\u00df7" are accepted as airline callsigns but have no name, and both facts are checked. "UA\u0301L1" belongs to the same group, yet only its missing name is checked. As it stands, that line would also pass if the callsign were rejected outright, which is not what its comment says: the mark stays on the A, so the lookup misses.

The function expectTheUnicodeRule does ask both questions, and it prints the callsign through testing::PrintToString. The loop over blank callsigns streams the raw text instead, which shows next to nothing when the callsign is a tab or a no-break space. Most of the single checks stream nothing at all and depend on the expression text that GoogleTest prints.

I want one place for each of the two outcomes. expectNoAirline takes a callsign and requires that isAirlineCallsign is false and that name is std::nullopt. expectAirline takes a callsign and an optional airline, and requires that the callsign is accepted and that name returns exactly that value. Passing std::nullopt as the airline then means well-formed but unknown, which is what "ABC123" is meant to show.

I considered a single function with a flag for the shape and an optional for the name. It would allow a combination that must not exist, namely a rejected callsign with a name, and a call with a bare false in it reads poorly. Two functions rule that combination out and let each call say which outcome it expects. I also considered sending the fixed cases through expectTheUnicodeRule, but that would replace a fixed expectation with a computed one. If designatorByUnicode and the production code shared a mistake about "UA\u20ac1", the test would agree with both of them. The fixed cases are worth having because their answers are written down.

The reverse direction does work well. expectTheUnicodeRule can compute its designator and then hand over to one of the two functions. Without a designator it calls expectNoAirline and returns. With one, it looks the designator up in the table and calls expectAirline with the result, which stays std::nullopt if there is no entry. That is the same pair of comparisons as today: comparing isAirlineCallsign with designator.has_value() becomes EXPECT_FALSE in one branch and EXPECT_TRUE in the other. The contains check before at has to stay, since at throws for a missing key.

Take "N1" as an example. Today its line compares Airlines::name("N1") with std::nullopt and stops there. If isAirlineCallsign wrongly accepted two characters, that line would still pass. With expectNoAirline the same callsign is also required to be rejected, and that holds for the program as it is: "N1" has two characters, and designatorByUnicode demands at least four, so the rule gives no designator.

"UAL 1" shows the opposite gap. Its present line only requires isAirlineCallsign to be false, which it is, because the fourth character is a blank and not a number. A name function that looked up the first three characters without testing the shape would find the entry for UAL, and this line would not notice. With expectNoAirline the name must be std::nullopt as well. The program already satisfies this, since the rule in expectTheUnicodeRule allows a name only where there is a designator.

I have to be careful where I add the missing half, because each new check must follow from the stated rule. For the rejected callsigns it always does. For "UA\u0301L1" the characters are U, A with its mark, L and 1, and isLetter looks at the first code point of a character, so the callsign has the right shape. The sharp s followed by "A1" is different. It upper-cases to "SSA1", and I would have to know whether the table holds that designator before I could state a name. That check therefore keeps asking about the shape alone.

The parameter type matters for two of the cases. Both Airlines functions take std::optional<std::string_view>, and giving the test functions the same type lets the absent callsign pass through as std::nullopt like any other value. It also keeps the view over the first three characters of "SWA1" a view. Had I taken const std::string&, the text would be copied and the 1 behind the view would be gone, so the test could no longer catch code that reads past the view's length.

The message needs a little thought too. PrintToString now receives an optional, so I expect the callsign to appear in parentheses, still escaped. I keep the call in the streamed part of each assertion, so the text is built only when a check fails, and the many callsigns that go through expectTheUnicodeRule do not each pay for it.

There is a cost: a failing fixed case is now reported at a line inside the shared function and not at the line of the test. The test's name and the printed callsign make up for that in nearly every case. The one ambiguous pair is "SWA" and the three-character view of "SWA1", which print alike within the same test. I accept that, because the two share one expectation and the test is short enough to examine directly.

What the tests should pin down afterwards is the same set of callsigns as before, with none dropped and no expectation weakened. The two loops over callsigns, blank and misplaced, need only one call in their bodies. The comments that explain why a case behaves as it does remain next to their cases, and the one about escaping moves to where PrintToString is now used. No production code is involved, so the only differences anyone should notice are the added checks and more uniform failure messages.

@@ -47,17 +47,36 @@
     return std::string{characters[0]}.append(characters[1]).append(characters[2]);
 }
 
+// PrintToString escapes control and non-ASCII bytes, so a failing callsign can still be read in the
+// messages of the two functions below.
+
+/// The callsign lacks the shape of an airline flight, and so it must not get a name either.
+void expectNoAirline(std::optional<std::string_view> callsign)
+{
+    EXPECT_FALSE(isAirlineCallsign(callsign)) << testing::PrintToString(callsign);
+    EXPECT_EQ(Airlines::name(callsign), std::nullopt) << testing::PrintToString(callsign);
+}
+
+/// The callsign has the shape of an airline flight. Its name is `airline`, which is absent when the
+/// table has no entry for the designator.
+void expectAirline(std::optional<std::string_view> callsign, std::optional<std::string_view> airline)
+{
+    EXPECT_TRUE(isAirlineCallsign(callsign)) << testing::PrintToString(callsign);
+    EXPECT_EQ(Airlines::name(callsign), airline) << testing::PrintToString(callsign);
+}
+
 void expectTheUnicodeRule(const std::string& callsign)
 {
     const auto designator = designatorByUnicode(callsign);
-    // PrintToString escapes control and non-ASCII bytes, so a failing random callsign can still be
-    // read.
-    EXPECT_EQ(isAirlineCallsign(callsign), designator.has_value()) << testing::PrintToString(callsign);
-    std::optional<std::string_view> expected;
+    if (!designator) {
+        expectNoAirline(callsign);
+        return;
+    }
+    std::optional<std::string_view> airline;
     // contains is checked first because at throws for a missing key.
-    if (designator && Airlines::table().contains(*designator))
-        expected = Airlines::table().at(*designator);
-    EXPECT_EQ(Airlines::name(callsign), expected) << testing::PrintToString(callsign);
+    if (Airlines::table().contains(*designator))
+        airline = Airlines::table().at(*designator);
+    expectAirline(callsign, airline);
 }
 
 TEST(Airlines, theFirstCallsMayRace)
@@ -100,16 +119,13 @@
 
 TEST(Airlines, anAbsentCallsignIsNoAirlines)
 {
-    EXPECT_FALSE(isAirlineCallsign(std::nullopt));
-    EXPECT_EQ(Airlines::name(std::nullopt), std::nullopt);
+    expectNoAirline(std::nullopt);
 }
 
 TEST(Airlines, anEmptyOrBlankCallsignIsNoAirlines)
 {
-    for (const char* callsign : {"", " ", "        ", "\t", "\u00a0\u2003"}) {
-        EXPECT_FALSE(isAirlineCallsign(callsign)) << callsign;
-        EXPECT_EQ(Airlines::name(callsign), std::nullopt) << callsign;
-    }
+    for (const char* callsign : {"", " ", "        ", "\t", "\u00a0\u2003"})
+        expectNoAirline(callsign);
 }
 
 TEST(Airlines, caseAndBlanksAroundACallsignDoNotMatter)
@@ -124,31 +140,29 @@
 {
     // Trimming leaves line breaks in place, so a leading one takes the first letter's position. A
     // trailing one is harmless because nothing after the fourth character is looked at.
-    EXPECT_FALSE(isAirlineCallsign("\nUAL123"));
-    EXPECT_FALSE(isAirlineCallsign("\r\nUAL123"));
+    expectNoAirline("\nUAL123");
+    expectNoAirline("\r\nUAL123");
     EXPECT_TRUE(isAirlineCallsign("UAL123\n"));
 }
 
 TEST(Airlines, fourCharactersAreEnoughAndThreeAreNot)
 {
     EXPECT_EQ(Airlines::name("SWA1"), "Southwest Airlines");
-    EXPECT_FALSE(isAirlineCallsign("SWA"));
-    EXPECT_EQ(Airlines::name("SWA"), std::nullopt);
+    expectNoAirline("SWA");
     // The trailing blank is trimmed, leaving only three characters.
-    EXPECT_FALSE(isAirlineCallsign("SWA "));
+    expectNoAirline("SWA ");
     // The view covers "SWA" only, so the check must stop at the view's length even though the
     // underlying text goes on with 1.
-    EXPECT_FALSE(isAirlineCallsign(std::string_view{"SWA1"}.substr(0, 3)));
+    expectNoAirline(std::string_view{"SWA1"}.substr(0, 3));
 }
 
 TEST(Airlines, aRegistrationUsedAsCallsignIsNoAirlinesAndNeverPrivate)
 {
-    EXPECT_FALSE(isAirlineCallsign("N123AB"));
-    EXPECT_EQ(Airlines::name("N123AB"), std::nullopt);
-    EXPECT_EQ(Airlines::name("N1"), std::nullopt);
+    expectNoAirline("N123AB");
+    expectNoAirline("N1");
     // Blanks inside the callsign are not trimmed, and N has no table entry reachable by name in
     // any case.
-    EXPECT_EQ(Airlines::name("N  1"), std::nullopt);
+    expectNoAirline("N  1");
     EXPECT_EQ(Airlines::table().at("N"), "Private");
 }
 
@@ -156,11 +170,8 @@
 {
     EXPECT_TRUE(isAirlineCallsign("UAL1ABC"));
     EXPECT_TRUE(isAirlineCallsign("DAL9"));
-    EXPECT_FALSE(isAirlineCallsign("UA123"));
-    EXPECT_FALSE(isAirlineCallsign("U2AB1"));
-    EXPECT_FALSE(isAirlineCallsign("UALX1"));
-    EXPECT_FALSE(isAirlineCallsign("UAL 1"));
-    EXPECT_FALSE(isAirlineCallsign("1UAL1"));
+    for (const char* callsign : {"UA123", "U2AB1", "UALX1", "UAL 1", "1UAL1"})
+        expectNoAirline(callsign);
 }
 
 TEST(Airlines, nothingAfterTheNumberIsLookedAt)
@@ -177,8 +188,7 @@
 
 TEST(Airlines, anUnknownAirlineHasNoName)
 {
-    EXPECT_TRUE(isAirlineCallsign("ABC123"));
-    EXPECT_EQ(Airlines::name("ABC123"), std::nullopt);
+    expectAirline("ABC123", std::nullopt);
 }
 
 TEST(Airlines, militaryOperatorsAreNamed)
@@ -200,14 +210,14 @@
     // E with a combining acute is one letter, so this has three letters followed by a digit.
     EXPECT_TRUE(isAirlineCallsign("E\u0301AL1"));
     // The mark stays on the A in the designator, so the lookup misses UAL.
-    EXPECT_EQ(Airlines::name("UA\u0301L1"), std::nullopt);
+    expectAirline("UA\u0301L1", std::nullopt);
     EXPECT_EQ(Airlines::name("UAL\u0661"), "United Airlines");
     // Arabic-Indic one and one half are numbers too, so each can take the fourth place.
     EXPECT_EQ(Airlines::name("UAL\u00bd"), "United Airlines");
     // A mark on the digit keeps the fourth character a number.
     EXPECT_EQ(Airlines::name("ual1\u0301"), "United Airlines");
     // The euro sign is no letter.
-    EXPECT_FALSE(isAirlineCallsign("UA\u20ac1"));
+    expectNoAirline("UA\u20ac1");
 }
 
 TEST(Airlines, charactersAreCountedAfterUpperCasing)
@@ -216,19 +226,18 @@
     EXPECT_TRUE(isAirlineCallsign("\u00df"
                                   "A1"));
     // "aß7" becomes "ASS7", which has the right shape, but its designator has no table entry.
-    EXPECT_EQ(Airlines::name("a\u00df7"), std::nullopt);
-    EXPECT_TRUE(isAirlineCallsign("a\u00df7"));
+    expectAirline("a\u00df7", std::nullopt);
 }
 
 TEST(Airlines, aFamilyOfSymbolsIsOneCharacterAndNoLetter)
 {
     // The family symbol joined by zero-width joiners counts as one character, and it is not a
     // letter.
-    EXPECT_FALSE(isAirlineCallsign("\U0001F468\u200d\U0001F469\u200d\U0001F467"
-                                   "1"));
+    expectNoAirline("\U0001F468\u200d\U0001F469\u200d\U0001F467"
+                    "1");
     // Raw bytes that form no valid character are not letters either.
-    EXPECT_FALSE(isAirlineCallsign("\xff\xfe\xfd"
-                                   "1"));
+    expectNoAirline("\xff\xfe\xfd"
+                    "1");
 }
 
 TEST(Airlines, theShortCutForASCIIAgreesWithTheUnicodeRule)
